Panel layouts have to spell out every button's x, y, w and h as plain numbers. A row of buttons therefore repeats the same figures, and moving or respacing it means recalculating each line by hand, where one slip goes unnoticed.

Let a layout name a number with `value <name> <number>` and use that name in the lines below it. The four button numbers, and the number of a value itself, should also accept sums and multiples written without spaces, such as `left+2*step-8`. Bad or repeated names and unreadable sums must be refused with the line named. Plain-number layouts must parse as before.

The button statement reads its four position words with `ParseFloat`, straight into `b.x`, `b.y`, `b.w` and `b.h`, and fails with "x, y, w and h must be finite numbers" if any of them is refused. So the only way to place a button is to write out the finished figure. Nothing in the text can say that six buttons share a y, or that each sits one step to the right of the last.

That matters because panels are mostly rows and columns. If a row starts at 96 with a step of 80, its author writes 96, 176, 256 and 336. Changing the step to 84 means working out three new figures, and a wrong one is still a finite number, so it passes. The relation between the buttons exists only in the author's head, and the tool cannot help keep it.

I want to solve this in the text format and leave the parsed result alone. `ButtonRecord` holds plain floats, and the panel file stores those floats in a fixed record, so names have no place in either. The names can live in a local vector inside `Parse`, next to `have_background`, and be gone when it returns. The tool's main calls `Parse` with the text, the layout path, a layout and an error string, and that signature stays as it is.

One alternative is a statement that lays out a whole row of buttons at once. I decide against it because each button carries its own picture, its own visibility and a comment naming its role, and a row statement would have to squeeze all of that into one line or drop some of it. Named numbers keep one line per button and remove only the repetition.

Names alone would not be enough. With just `left` and `step`, the third button still needs a figure of its own, so the author would have to declare a value per column. Sums and multiples cover the real case: `left+2*step` says exactly what is meant. I stop there, without parentheses or division, because a centre or a half size on a grid rarely needs more, and the grammar stays small enough to read in one function.

The line is split on whitespace before any statement sees it, and the button statement counts its words, so a sum has to be a single word. That rules out spaces around the operators. The header comment has to say so, since someone who writes `left + 8` gets the message about the expected form of the statement and may wonder why.

Plain numbers must keep reading exactly as they do now. `ParseSum` therefore tries `ParseFloat` on the whole word first and returns its result if it succeeds. This also settles a word such as `1e+2`, whose plus sign belongs to the exponent. Inside a longer sum the same problem is solved by letting `strtof` consume as much as it can at the start of a factor, so `left+1e+2` with `left` at 96 comes to 196.

The sign needs some care, because `strtof` accepts one of its own. If a factor could begin with a sign, `left--4` would quietly mean `left` plus 4, which is more likely a typing slip than an intention. `ParseSum` takes one optional sign before each term, and `ParseFactor` refuses another. `-left` works, while `left--4` and `2*-3` do not.

Names are made of letters, digits and underscores and may not start with a digit, so the first character of a factor decides whether it is a name or a number. One trap remains: `strtof` reads `inf`, `infinity` and `nan` as numbers, although they look like names. A value called `inf` would turn a word that is refused today into an ordinary coordinate, so `IsValueName` rejects any name that `strtof` reads to its end. Repeating a name is refused too, as it already is for pictures, because the later line would otherwise change what the same name means halfway down the file.

A value's own number goes through `ParseSum` as well, so `value right left+320` is allowed. Since the new value is stored only after its number has been read, it can refer to values above it but not to itself or to later ones, and no cycle can arise. I put no other restriction on where the statement may stand. Values have their own list, separate from the pictures, so a picture and a value can share a name without confusion: the picture word and the four number words are looked up in different places.

Take `value left 96`, `value step 80` and a third button whose x is `left+2*step`. At present that x is not a finite number, so even with the other words in order the button is refused. With the new reading, the first term gives 96, the second gives 2 times 80, which is 160, and `b.x` becomes 256. If the step changes to 84, the same button lands on 264 with no other line touched. A layout that writes 256 directly still gets 256 through `ParseFloat`.

Checks on the result have to apply to what the sum comes to. The test for a negative half width or half height already runs on `b.w` and `b.h` after they are filled, so it covers sums without any change: with `half` at 32, a w of `half-40` comes to -8 and is refused there. Overflow is new, because two finite factors can multiply to infinity, so `ParseSum` checks the total with `isfinite` before it stores anything.

The error text deserves thought. Once names exist, telling someone who wrote `lefft+80` that x, y, w and h must be finite numbers is a poor hint, since it does not say which of the four words is wrong. When the layout has declared any value, the message quotes the word: "cannot read 'lefft+80' as a number or a sum of numbers and values given above". When no value has been declared, an unreadable word gets the present message unchanged, so a layout that does not use the statement sees the same text for the same mistake. A value's own unreadable number always gets the quoting message.

One consequence should be stated openly. Sums work even in a layout without a single value, so an x of `100+20`, which is refused now, will be read as 120. I see no reason to forbid it, because the meaning is plain, and a special case would only make the rule harder to explain.

Tests should pin down the accepted forms first: a name alone, `left+2*step`, `-left`, a value built from an earlier value, and a plain number beside them in the same button. The refusals come next: `left--4`, a trailing `left+`, an unknown name, a name used above its declaration, a repeated name, and `inf` or `2nd` as a name. Two more cases protect what exists: an unreadable x without any value line keeps the present message, and a sum that makes w negative is still refused.

@@ -2,14 +2,20 @@
 //
 //   picture <name> <path>                 a picture of the panel's own, in file order
 //   background <picture|none>             exactly once
+//   value <name> <number>                 a number to share, above the lines that use it
 //   button <n> <picture|none> <x> <y> <w> <h> <shown|hidden>   # role
 //
 // Buttons are numbered from 1 and must come in that order, each with a comment
 // saying what the game does with it. A picture is named, or given by its 0-based
 // index; -1 and "none" mean no picture. Positions are virtual 512 x 512 units,
 // (x, y) the centre and (w, h) half the width and height.
+//
+// x, y, w and h, and the number of a value, may be sums written without spaces, such as
+// left+2*step-8, of numbers and of values given above. The name of a value has letters, digits
+// and '_' and does not start with a digit.
 #include "tools/make_panel/layout.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +31,12 @@
     if (error)
         *error = where + ": " + what;
     return false;
+}
+
+// The message for a word that ParseSum refuses.
+std::string UnreadableSum(const std::string& s)
+{
+    return "cannot read '" + s + "' as a number or a sum of numbers and values given above";
 }
 
 bool ParseInt(const std::string& s, long* v)
@@ -57,6 +69,93 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(r))
         return false;
     *v = r;
+    return true;
+}
+
+// A number named by a 'value' statement.
+struct Value {
+    std::string name;
+    float number;
+};
+
+// Returns the end of the name that starts at `p`, or `p` itself when no name starts there.
+const char* SkipName(const char* p)
+{
+    if (std::isdigit(static_cast<unsigned char>(*p)))
+        return p;
+    while (*p == '_' || std::isalnum(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+bool IsValueName(const std::string& s)
+{
+    const char* begin = s.c_str();
+    if (SkipName(begin) != begin + s.size())
+        return false;
+    // strtof reads "inf", "infinity" and "nan" to the end. They look like names, but must not
+    // become usable as coordinates.
+    char* end = nullptr;
+    std::strtof(begin, &end);
+    return *end != '\0';
+}
+
+bool FindValue(const std::vector<Value>& values, const std::string& name, float* number)
+{
+    for (const Value& value : values) {
+        if (value.name == name) {
+            *number = value.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one unsigned number or value name at `*p` and moves `*p` past it.
+bool ParseFactor(const std::vector<Value>& values, const char** p, float* v)
+{
+    const char* start = *p;
+    *p = SkipName(start);
+    if (*p != start)
+        return FindValue(values, std::string(start, *p), v);
+    // strtof would take a sign of its own, and "left--4" would pass as left+4.
+    if (*start == '+' || *start == '-')
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    *v = std::strtof(start, &end);
+    *p = end;
+    return errno == 0 && end != start;
+}
+
+bool ParseSum(const std::vector<Value>& values, const std::string& s, float* v)
+{
+    // A plain number is read whole, so the '+' in "1e+2" is not taken for a sum.
+    if (ParseFloat(s, v))
+        return true;
+    const char* p = s.c_str();
+    float sum = 0.0f;
+    do {
+        // Only the first term can lack a sign: the loop goes on only at a '+' or '-'.
+        float term = *p == '-' ? -1.0f : 1.0f;
+        if (*p == '+' || *p == '-')
+            ++p;
+        float factor = 0.0f;
+        if (!ParseFactor(values, &p, &factor))
+            return false;
+        term *= factor;
+        while (*p == '*') {
+            ++p;
+            if (!ParseFactor(values, &p, &factor))
+                return false;
+            term *= factor;
+        }
+        sum += term;
+    } while (*p == '+' || *p == '-');
+    // Finite factors can still overflow when multiplied or added.
+    if (*p != '\0' || !std::isfinite(sum))
+        return false;
+    *v = sum;
     return true;
 }
 
@@ -96,6 +195,8 @@
     // `out` keeps what it held before.
     Layout layout;
     bool have_background = false;
+    // Only the parse needs these: the buttons store the numbers that the sums come to.
+    std::vector<Value> values;
     std::istringstream lines(text);
     std::string line;
     int line_no = 0;
@@ -134,6 +235,19 @@
             if (FindPicture(layout, w[1], &existing))
                 return Fail(error, where, "picture '" + w[1] + "' is named twice");
             layout.pictures.push_back({w[1], w[2]});
+        } else if (w[0] == "value") {
+            if (w.size() != 3)
+                return Fail(error, where, "expected 'value <name> <number>'");
+            if (!IsValueName(w[1]))
+                return Fail(error, where, "'" + w[1] + "' cannot name a value (use letters, digits and '_', " +
+                                              "no digit first, and not inf or nan)");
+            float number = 0.0f;
+            if (FindValue(values, w[1], &number))
+                return Fail(error, where, "value '" + w[1] + "' is given twice");
+            // The value is stored after its number is read, so it can build only on those above.
+            if (!ParseSum(values, w[2], &number))
+                return Fail(error, where, UnreadableSum(w[2]));
+            values.push_back({w[1], number});
         } else if (w[0] == "background") {
             if (w.size() != 2)
                 return Fail(error, where, "expected 'background <picture|none>'");
@@ -157,9 +271,15 @@
             PanelFile::ButtonRecord b;
             if (!FindPicture(layout, w[2], &b.picture))
                 return Fail(error, where, "unknown picture '" + w[2] + "'");
-            if (!ParseFloat(w[3], &b.x) || !ParseFloat(w[4], &b.y) || !ParseFloat(w[5], &b.w) ||
-                !ParseFloat(w[6], &b.h))
-                return Fail(error, where, "x, y, w and h must be finite numbers");
+            float* const numbers[] = {&b.x, &b.y, &b.w, &b.h};
+            for (size_t i = 0; i < 4; ++i) {
+                if (ParseSum(values, w[3 + i], numbers[i]))
+                    continue;
+                // A layout without values is not told about them.
+                if (values.empty())
+                    return Fail(error, where, "x, y, w and h must be finite numbers");
+                return Fail(error, where, UnreadableSum(w[3 + i]));
+            }
             // w and h are half sizes. Zero is allowed and gives a button of no area.
             if (b.w < 0.0f || b.h < 0.0f)
                 return Fail(error, where, "half width and half height cannot be negative");
